The activity log on the sync settings card lists every stored event in one column, and a failure differs from a routine event only by its icon. When a few errors sit among dozens of ordinary events, the shop has to read down the whole list to find them. Please add an option beside the log's heading that shows only the errors and says how many there are. It should be off on a new card, keep its setting while the card refreshes itself, and say so plainly when the log has events but no errors. The stored log must not change.

The log section of the card gives each entry a row of its own. In the loop, `isError` is worked out from the entry's `e` value, and it decides the object name and the picture of the icon. Nothing else uses it in these lines, and each row is added to `listColumn` whether it is an error or not. The heading row holds a title, a stretch and the "Limpiar" button, so the only thing on offer there is to erase the log, not to narrow it.

That matters because of how the log fills. The engine keeps up to 50 entries, as `kSyncLogLimit` says, and ordinary events probably make up most of them. Someone who opens this page because a terminal is not syncing wants the failures, and today finds them by scanning for a different icon. The information needed to separate the two kinds is already computed for each row, so this is a gap in the view and not in the data.

I want a check box in the heading row, between the stretch and "Limpiar", labelled "Solo errores" with the number of errors in brackets. The number is useful before anyone ticks the box, because it answers whether there is anything to look for. A check box also suits this better than another push button, since it shows its own state and the question is a plain yes or no.

The first design question is where the setting lives. The check box belongs to the body, which `rebuild()` empties and fills again, so a setting held by the widget alone would be lost at the next refresh. The comment above `rebuild()` already warns that whatever must survive has to live elsewhere. A new data member would be the obvious home, but the class is declared in its header, and that declaration does not need to change for a detail of the view. A dynamic property on the card does the job: `setProperty` stores the value, each rebuild reads it back, and a new card without the property gets false from `toBool()`.

The second question is what ticking the box should do. Calling `rebuild()` from the handler would be the shortest way and would match most of the other handlers, but it has a cost. It would replace the check box the user has just operated, so keyboard focus would go with it, and it would probably also reset a counter number that has been entered and not yet saved. Filtering needs no fresh data from the service, so I prefer to hide and show the existing rows in place.

For that, every row is still built, and the loop gathers the ones that are not errors in `plainRows`. Turning the filter on hides those widgets, and turning it off shows them again. The handler holds raw pointers to the rows, and that is safe because the check box and the rows are replaced together by the same rebuild, with deletion deferred to the event loop. A small lambda, `applyFilter`, serves both the initial state and the handler, so the two cannot drift apart.

The error count follows from the same list: it is `log.size()` less `plainRows.size()`. This keeps a single rule for what an error is, namely the present one, under which only a JSON true counts. It also means that the label can only be written after the loop, although the check box is created earlier with the heading. The same holds for its enabled state, so I set both next to each other once the rows exist.

Take a log of 50 entries of which 2 have `e` set to true. The present lines show 50 rows, 2 of them with the error icon. With the new lines the card still opens with 50 rows and the label "Solo errores (2)"; ticking the box leaves the 2 error rows in their present order, and unticking it brings the other 48 back. An entry whose `e` is the number 1 gets the ordinary icon today, and it accordingly counts as a plain row and is hidden by the filter.

A less obvious case is a filter that is on when the last error goes away, either because the log is cleared or because newer events push it out. If three ordinary entries remain, all three rows are hidden and the list would look broken. So when the log has entries but `errorCount` is 0, there is a grey line reading "No hay errores registrados.", visible only while the filter is on. An entirely empty log gets no such line, because it already has a text of its own and two messages would contradict each other in tone if not in fact.

The enabled state needs the same care. With no errors there is nothing to filter, so a box that is off is disabled when `errorCount` is 0. If that rule applied to a box that is on, the user could never turn it off until another error arrived. Hence the condition is `errorCount > 0 || onlyErrors`. After such a box is unticked it remains usable until the next rebuild, which is harmless, because the handler copes with both directions.

Two comments stop being accurate and have to follow. The one at the top of the file says that widgets hold no state of their own and that handlers let a rebuild show the outcome, and the filter is a deliberate exception to the second part. The one above `rebuild()` lists a member or the service as the places for lasting values, and a property of the card now joins them. The existing texts, object names and row contents keep their present form, so code that looks up `bkSyncLogRow` still finds every row.

A test should store a log with both kinds of entry and check that no row is hidden at first, and that the label carries the right count. It should then tick `bkSyncLogOnlyErrors` and check with `isHidden()` that exactly the ordinary rows are hidden, call `rebuild()`, and find the new box still ticked and the rows still filtered. Since replaced widgets wait for the event loop before they are deleted, such a test has to process deferred deletions before it looks widgets up again. A last case should use a log without errors and the filter on, to pin down the grey line and the fact that the box can still be unticked.

@@ -3,12 +3,15 @@
  * the program. The card's heading is built once; everything below it is thrown away and built
  * again from the service's status and the stored log, on each signal of the service and after most
  * of the card's own actions. Button handlers call the service first and then let a rebuild show
- * the outcome, so widgets hold no state of their own. installSyncModule() creates the service that
- * the card, the shell service and the status provider find through SyncService::instance(), and
- * must run before they can show anything.
+ * the outcome, so widgets hold no state of their own. The error filter of the log is the
+ * exception: it concerns the view alone, so it hides and shows rows in place, and the card keeps
+ * its setting in a property from which each rebuild restores it. installSyncModule() creates the
+ * service that the card, the shell service and the status provider find through
+ * SyncService::instance(), and must run before they can show anything.
  */
 #include "sync/ui/sync_card.h"
 
+#include <QCheckBox>
 #include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -50,6 +53,10 @@
 const QColor kAmber(0xFF, 0xB3, 0x00);
 const QColor kRed(0xE5, 0x39, 0x35);
 const QColor kGrey(0x9E, 0x9E, 0x9E);
+
+// The card's dynamic property that holds whether the log shows errors alone. Each rebuild replaces
+// the filter's check box but not the card, so the setting lives there.
+constexpr const char* kOnlyErrorsProperty = "bkSyncOnlyErrors";
 
 QLabel* dot(const QColor& color, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -182,8 +189,9 @@
 }
 
 // Safe to call at any time after the constructor has made the body, also from a click on a button
-// it is about to replace. Whatever must survive a rebuild has to live in a member or in the
-// service, as the refusal text does.
+// it is about to replace. Whatever must survive a rebuild has to live outside the body: in a
+// member, as the refusal text does, in the service, or in a property of the card, as the error
+// filter of the log does.
 void SyncStatusCard::rebuild() {
     while (QLayoutItem* item = bodyLayout_->takeAt(0)) {
         if (QWidget* w = item->widget()) {
@@ -367,6 +375,17 @@
     headerRow->setContentsMargins(0, 8, 0, 0);
     headerRow->addWidget(bold(QStringLiteral("Registro de actividad"), header));
     headerRow->addStretch(1);
+    // Off for a new card, which does not have the property yet. The text and the enabled state
+    // depend on the number of errors, so both are set once the list below is built.
+    const bool onlyErrors = property(kOnlyErrorsProperty).toBool();
+    auto* filter = new QCheckBox(header);
+    filter->setObjectName(QStringLiteral("bkSyncLogOnlyErrors"));
+    filter->setToolTip(QStringLiteral("Oculta de la lista los eventos que no son errores; el registro guardado "
+                                      "no cambia."));
+    filter->setChecked(onlyErrors);
+    headerRow->addWidget(filter);
+    // The rows that the filter hides, gathered while the list is built.
+    QList<QWidget*> plainRows;
     QPushButton* clear = ::bk::settings::ui::iconButton(QStringLiteral("Limpiar"), QStringLiteral("delete"),
                                                   QStringLiteral("bkSyncClearLog"), header, QStringLiteral("text"));
     headerRow->addWidget(clear);
@@ -406,6 +425,7 @@
         // Only a JSON true marks an error. toBool() alone would also take the number 1 or most
         // non-empty texts as true, so the type is checked first.
         const bool isError = e.typeId() == QMetaType::Bool && e.toBool();
+        if (!isError) plainRows << rowWidget;
         auto* icon = new QLabel(rowWidget);
         icon->setObjectName(isError ? QStringLiteral("bkSyncLogError") : QStringLiteral("bkSyncLogOk"));
         icon->setPixmap(::bk::app::ui::materialPixmap(isError ? QStringLiteral("error") : QStringLiteral("check_circle"),
@@ -427,6 +447,30 @@
         rowLayout->addLayout(texts, 1);
         listColumn->addWidget(rowWidget);
     }
+    const qsizetype errorCount = log.size() - plainRows.size();
+    filter->setText(QStringLiteral("Solo errores (%1)").arg(errorCount));
+    // A filter that is on stays enabled even without errors, or it could not be turned off.
+    filter->setEnabled(errorCount > 0 || onlyErrors);
+    // With events but no error among them the filter would leave the list blank, so this line takes
+    // the place of the rows. An empty log already has its own line.
+    QLabel* noErrors = nullptr;
+    if (errorCount == 0 && !log.isEmpty()) {
+        noErrors = grey(QStringLiteral("No hay errores registrados."), list);
+        noErrors->setObjectName(QStringLiteral("bkSyncLogNoErrors"));
+        listColumn->addWidget(noErrors);
+    }
+    const auto applyFilter = [plainRows, noErrors](bool on) {
+        for (QWidget* plain : plainRows) plain->setVisible(!on);
+        if (noErrors) noErrors->setVisible(on);
+    };
+    applyFilter(onlyErrors);
+    // No rebuild here: it would take the focus from the check box and drop a counter number that
+    // was entered but not saved. The rows are replaced together with the check box, so the
+    // pointers hold for as long as it can be used.
+    QObject::connect(filter, &QCheckBox::toggled, this, [this, applyFilter](bool on) {
+        setProperty(kOnlyErrorsProperty, on);
+        applyFilter(on);
+    });
     bodyLayout_->addWidget(list);
 }
 
